writeBmp ignores an Image's alpha, so transparent pixels come out in whatever colour is stored beneath them, often meaningless. BMP output should show such pictures as they look on a white page, with partial opacity mixed in proportion, and opaque pictures should stay as they are. Alpha that doesn't have one value per pixel should be refused with a reason. An Image filled by pixelBlockToImage should always count as opaque.

Image keeps opacity apart from its samples: alpha has one value per pixel in 0..maxValue and is empty when the picture is opaque. writeBmp takes each row pointer straight from image.samples and never looks at alpha. The result is a BMP of the raw samples, including those under pixels that are meant to be invisible. Nothing tells the caller that the opacity is lost.

I could store the opacity in a 32-bit BMP instead. That needs a longer header with channel masks, readers differ in whether they honour it, and writeBmp is declared as giving 24-bit colour or 8-bit grey. Blending over white keeps both layouts and gives the look most people expect on a page. I blend at the picture's own maxValue and leave the reduction to to8, so one formula serves every depth. The blended samples go into a scratch row that row then points to, and the code that emits colour and grey samples stays as it is. Opaque pictures skip the blend, so their bytes don't change.

Take a grey picture with maxValue 255. A sample of 0 with alpha 0 is written as 0 today, which is black. With the blend it is (0 + 255 * 255 + 127) / 255 = 255, which is white. A sample of 200 with alpha 128 is written as 200 today and becomes (25600 + 32385 + 127) / 255 = 227. With alpha 255 the same sample stays 200. For 16-bit data the two products sum to at most 65535 * 65535, and adding the rounding term 32767 still fits in uint32_t, so no wider type is needed as long as samples and alpha respect maxValue.

Reading alpha brings two obligations. First, its length now matters, because a short vector would be read past its end. checkImage is described as checking the samples, and I don't want to rely on it covering alpha, so writeBmp compares the count with height times width itself and fails with a message before it builds anything. Such a picture is written today with its alpha ignored, so this refusal is a deliberate change. Second, pixelBlockToImage sets the size, channels and samples of an Image that the caller supplies, but leaves alpha alone. If that Image held a transparent picture before, the old opacity would now be blended into the new pixels. A PixelBlock has no opacity, so clearing alpha there is right.

zrdec writes through writePicture from pixel blocks, so its output should not be affected. Tests should pin down a grey and a colour BMP with alpha 0, a middle value and full opacity, and one deep picture, since blending and reduction then both run. They should also cover an alpha vector of the wrong length, which must return false with a reason, and an Image with leftover alpha passed to pixelBlockToImage, which must come back with alpha empty.

@@ -64,6 +64,8 @@
     image->height = block.height;
     image->width = block.width;
     image->channels = block.channels;
+    // Blocks carry no opacity: drop what an earlier picture may have left in the Image.
+    image->alpha.clear();
     size_t count = size_t(block.height) * size_t(block.width) * size_t(block.channels);
     image->samples.resize(count);
     // Two-byte samples are read low byte first. With fullRange the top bits are copied into the
@@ -93,6 +95,10 @@
 {
     if (!checkImage(image, error))
         return false;
+    // An empty alpha means opaque; otherwise there is one value per pixel.
+    bool hasAlpha = !image.alpha.empty();
+    if (hasAlpha && image.alpha.size() != size_t(image.height) * size_t(image.width))
+        return fail(error, path + ": picture opacity does not match its size");
     // Rows are padded to a multiple of 4 bytes: 5 grey pixels take 8.
     uint64_t stride = (uint64_t(image.width) * uint64_t(image.channels) + 3) & ~uint64_t(3);
     uint32_t paletteBytes = image.channels == 1 ? 256 * 4 : 0;
@@ -134,9 +140,23 @@
     auto to8 = [maxValue](uint16_t v) {
         return maxValue == 255 ? uint8_t(v) : uint8_t((uint32_t(v) * 255 + maxValue / 2) / maxValue);
     };
+    // The rows hold no opacity, so a picture with alpha is blended over white, at its own depth
+    // and with rounding: at maxValue 255, sample 200 with alpha 128 becomes (25600 + 32385 + 127)
+    // / 255 = 227. The sum stays below 2^32 even at 65535.
+    auto overWhite = [maxValue](uint32_t v, uint32_t a) {
+        return uint16_t((v * a + maxValue * (maxValue - a) + maxValue / 2) / maxValue);
+    };
     size_t rowSamples = size_t(image.width) * size_t(image.channels);
+    std::vector<uint16_t> blended(hasAlpha ? rowSamples : 0);
     for (int32_t y = image.height - 1; y >= 0; y--) {
         const uint16_t* row = image.samples.data() + size_t(y) * rowSamples;
+        if (hasAlpha) {
+            const uint16_t* alpha = image.alpha.data() + size_t(y) * size_t(image.width);
+            // All channels of a pixel share its one alpha value.
+            for (size_t i = 0; i < rowSamples; i++)
+                blended[i] = overWhite(row[i], alpha[i / size_t(image.channels)]);
+            row = blended.data();
+        }
         size_t start = out.size();
         if (image.channels == 3) {
             for (int32_t x = 0; x < image.width; x++) {
